The tests of tax master look-ups that find no row can pass even when some outputs are not written, because those outputs already hold the expected value or are not checked. They should prove that the documented defaults are really written, so that stale values cannot slip through.

The look-up of 999 is meant to show that an unknown code gives fixed defaults, among them 0 for `uh`, `dc` and `cls`. However, it reuses the variables that the look-up of 810 has just filled. The check before it establishes that `cls` is 0 at that point, and the sample row for 810 probably leaves `uh` and `dc` at 0 as well. The three zero checks after 999 therefore cannot tell a written default from a leftover.

The same weakness affects the other two not-found cases. For code 998, only `rec.TNAME` starts with a stale value, although the comment speaks of resetting the record. The four kind fields of a fresh `TTaxKbnRec` are 0, and the test does not look at them afterwards. In the case without a tax master, `dc` is seeded with 5 but not checked, and neither `t` nor `sinkoku` is checked.

I set the outputs to -1 again right before the 999 call, and give the record's kind fields the same seed before the 998 call. Reordering the look-ups would also hide the leftover zeros, but then the test would depend on which row happens to come last. `ConsumptionTax.h` documents an empty name, return kind 9 and 0 for the other kinds, and says that the record form gives the same defaults. These are the values I expect, including in the case without a master, where the existing comment promises the same defaults as for an unknown code. There `t` needs a non-empty start, since a default `QString` would pass the check for an empty name without being written.

As an example, suppose the look-up stopped writing `cls` for an unknown code. Today `cls` is still 0 from 810 and `EXPECT_EQ(cls, 0)` passes; with the new seed it is -1 and the check fails. Likewise, a record returned with `SinkokuKbn` still 0 passes today, whereas the new check requires 9.

@@ -370,7 +370,9 @@
     EXPECT_EQ(cls, 0);
 
     // An unknown code answers false with fixed defaults: group "Error", an empty name, SinkokuKbn
-    // 9 and zero for every other output.
+    // 9 and zero for every other output. The look-up of 810 has left zeros behind, so the outputs
+    // are seeded again.
+    sinkoku = uh = dc = cls = -1;
     EXPECT_FALSE(fnGetTaxKbnEx(999, g, t, sinkoku, uh, dc, cls));
     EXPECT_EQ(g, QStringLiteral("Error"));
     EXPECT_EQ(t, QString());
@@ -380,13 +382,18 @@
     EXPECT_EQ(cls, 0);
 
     TTaxKbnRec rec;
-    // TNAME starts as "old" to prove that the not-found path resets the record instead of leaving
-    // stale fields, while TCODE keeps the code asked for.
+    // TNAME starts as "old" and the kinds as -1 to prove that the not-found path resets the record
+    // instead of leaving stale fields, while TCODE is set to the code asked for.
     rec.TNAME = QStringLiteral("old");
+    rec.SinkokuKbn = rec.KariukeKaribaraiKbn = rec.TaishakuKbn = rec.ClassKbn = -1;
     EXPECT_FALSE(fnGetTaxKbnRec(998, rec));
     EXPECT_EQ(rec.TCODE, 998);
     EXPECT_EQ(rec.GNAME, QStringLiteral("Error"));
     EXPECT_EQ(rec.TNAME, QString());
+    EXPECT_EQ(rec.SinkokuKbn, 9);
+    EXPECT_EQ(rec.KariukeKaribaraiKbn, 0);
+    EXPECT_EQ(rec.TaishakuKbn, 0);
+    EXPECT_EQ(rec.ClassKbn, 0);
 }
 
 TEST_F(ConsumptionTaxTest, ReceivedOrPaidKindByMasterOrByGroupName)
@@ -410,12 +417,16 @@
     testkit::ScriptedMessages messages;
     pcClearTaxKbnList(); // and no data module to read the master through
     QString g, t;
+    t = QStringLiteral("old"); // a new QString is empty already, as the default name is
     int sinkoku = 0, uh = 5, dc = 5;
     // With no table and nothing to load it from, the look-up answers false with the same defaults
     // as an unknown code and shows exactly one error.
     EXPECT_FALSE(fnGetTaxKbn(110, g, t, sinkoku, uh, dc));
     EXPECT_EQ(g, QStringLiteral("Error"));
+    EXPECT_EQ(t, QString());
+    EXPECT_EQ(sinkoku, 9);
     EXPECT_EQ(uh, 0);
+    EXPECT_EQ(dc, 0);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, platform::MessageKind::Error);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("消費税区分マスタの取得に失敗しました。")));
